The full-farm benchmarks that run whole frames say too little about how frame times are spread. The windowed idle benchmark reports no frame-time counter at all. The plain frame, load and shop-opening ones give only a slowest frame, which a single hiccup of the machine can set. For these benchmarks, report the median, 95th and 99th percentile frame times, the slowest frame, and the share of frames that miss a 60-per-second budget. That lets two builds be compared on frames the player would feel. Existing counters must keep their names and meaning, and the measured time must stay the same work.

The present code keeps one number about individual frames. BM_FullFarmFrame folds every result of f.frame(r) into worst with std::max and publishes it as "worst_ms". farmLoad does the same over its `after` frames for "worst_frame_ms", and BM_FullFarmFirstPopup does it over the longest frame of each round. Every other frame time is thrown away as soon as it has been compared.

The idle window benchmark is weaker still. It calls f.frame(r), ignores the returned time, and adds up only redrawnPixels. A reader gets the library's mean time and the "redrawn" share, but cannot tell an even run from one where a few frames stall. This case needs it most, because the renderer there draws anew only what differs, so the cost can vary a lot from frame to frame.

A maximum is a poor basis for comparing builds, because one interruption by the operating system decides it. A mean errs the other way, since a few slow frames barely move it. What I want is the time that half the frames keep within, the time that nearly all of them keep within, and how often a frame is too late to be shown on time.

Take a run of 300 frames where 299 take 4 ms and one takes 40 ms. BM_FullFarmFrame today gives "worst_ms" 40 and a mean of about 4.1 ms. In a second run, 270 frames take 4 ms and 30 take 20 ms, which gives "worst_ms" 20 and a mean of 5.6 ms. By the worst frame the second run looks twice as good, although the player would see it stutter on every tenth frame.

With the new counters the first run gives 4 ms for the median, the 95th and the 99th percentile, a worst of 40, and a late share of 1/300. The second run gives a median of 4 ms, 20 ms at both the 95th and the 99th percentile, a worst of 20, and a late share of 0.1. The two runs can now be told apart, and the right one looks bad.

I put this in one small class, FrameTimes, which stores the times and writes the counters. The alternative is a vector and a sort in each benchmark, but four places need the same figures, and separate copies would soon disagree about rounding or names. Google Benchmark can compute statistics over repetitions, but those describe the means of whole runs and not the frames inside one run, so they do not answer this question.

For the percentile I use the nearest rank, (n * percent + 99) / 100, counted from one. It always names a frame that really ran, and it needs no interpolation. With 300 frames, the 95th percentile is the 285th smallest time and the 99th is the 297th. With a single frame, every percentile is that frame. At 100 the rank equals n, so the slowest frame comes from the same function and the old maximum keeps its meaning. An empty set gives 0, which is also what worst starts from today.

The budget is 1000.0 / 60 ms, and a frame counts as late only when it takes strictly longer. The popup benchmark already treats its 60 frames as a second, and the director's default animation interval is 1.0 / 60, so this is the rate the program assumes. I prefer a fixed constant to reading the interval from the director, because the share then means the same thing in every build, even if a later build asks for another interval. It is reported as a share between 0 and 1, as "redrawn" is.

The recording must not disturb what is measured. In the frame and idle benchmarks it happens inside the timed loop, so FrameTimes reserves its room up front from state.max_iterations, the number of iterations the library is about to run. Adding a time is then one store into memory already allocated. The copying and sorting happen in report, after the loop has ended. In farmLoad the times are added while timing is paused, as the maximum is now.

The names need some care. "worst_ms" and "worst_frame_ms" may be read by whoever compares results, so they stay. The load's own time is the load and not a frame, so a bare "p95_ms" there would mislead. I therefore let report take the ending of the name: the default "ms" gives "p50_ms" and its companions, and farmLoad passes "frame_ms" to get "p50_frame_ms" up to "worst_frame_ms". The late share is called "late" in all four. FullFarm's own report probably sets counters under other names, but that still has to be checked, since it runs after mine in the frame and idle benchmarks and would overwrite an equal key.

In the popup benchmark the iteration time must remain the longest frame of the round, because SetIterationTime is given exactly that. add therefore returns the time it stores, and longest is still built from the same 61 calls of gameFrame: one right after shopCallBack and 60 in the loop. The frames that close the shop again are left out of the figures, as they are left out of the maximum now. "first_ms" is untouched, since it describes one particular round.

The percentiles there cover the frames of all rounds together. With eight rounds that is 488 frames. If only the first frame of each opening is slow, eight frames are slow, the 99th percentile falls on rank 484 and shows them, and the 95th on rank 464 does not. That is a fair description of a window that hitches once as it opens. Percentiles of the eight round maxima alone would say almost nothing.

The load's frames are likewise pooled over its rounds, so 30 frames after each of five loads make 150 samples. The first frame after the load stays outside them, because it belongs to the timed part and is not in the maximum today either. The comment on farmLoad says that only the slowest is reported, so it has to change, and the comment at the top of the benchmark should explain the new counters once for all of them. I also include <algorithm> directly, as the sort and the count need it and std::max is already used.

A check should pin down the arithmetic: one sample gives itself at every percentile, 300 samples use ranks 150, 285, 297 and 300, and a frame of exactly the budget is not late. On a run of the benchmarks, "p50_ms" must not exceed "p95_ms", nor that "p99_ms", nor that "worst_ms", and the popup's "first_ms" must not exceed its "worst_ms". The idle benchmark should still report "redrawn" as before, because its summation and its divisor do not change.

@@ -2,8 +2,13 @@
 // farm's schedules) and the software render of the scene as the player sees it, at the zooms the
 // farm allows (0.48, the phone's least, to 1.2), and the load of such a farm to its first frame.
 // With MIREL_BENCH_PNG_DIR set, each render writes its last frame there (to compare builds).
+// The benchmarks of whole frames report, beside the slowest frame ("worst_ms"), the time that 50,
+// 95 and 99 in a hundred of their frames kept within ("p50_ms", "p95_ms", "p99_ms"), and "late":
+// the share of the frames that took longer than a frame has at 60 a second. Of a load they are
+// the figures of the frames after its first, named "p50_frame_ms" and so on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,51 @@
   if (dir && *dir) r.capturePNG(std::string(dir) + "/" + name + ".png");
 }
 
+// The times of the frames a benchmark ran, in milliseconds, and the counters made of them: a
+// hiccup of the machine shows in the slowest frame alone, a farm that stutters in the percentiles
+// and the late frames too.
+class FrameTimes {
+ public:
+  // The time a frame has at 60 frames a second.
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  // Takes the room for `frames` frames at once, so that adding one allocates nothing while timed.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  // Adds a frame's time and hands it back.
+  double add(double ms) {
+    ms_.push_back(ms);
+    return ms;
+  }
+
+  // The time that `percent` (1 to 100) in a hundred of the frames kept within, by the nearest
+  // rank: always the time of a frame that ran, the slowest at 100. 0 when no frame ran.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // The share (0 to 1) of the frames that took longer than kBudgetMs.
+  double late() const {
+    if (ms_.empty()) return 0;
+    const auto count = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+    return double(count) / double(ms_.size());
+  }
+
+  // Sets the counters "p50_", "p95_", "p99_" and "worst_", each with `ending` after it, and "late".
+  void report(benchmark::State& state, const std::string& ending = "ms") const {
+    for (size_t percent : {50u, 95u, 99u})
+      state.counters["p" + std::to_string(percent) + "_" + ending] = percentile(percent);
+    state.counters["worst_" + ending] = percentile(100);
+    state.counters["late"] = late();
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order the frames ran
+};
+
 // The render of the scene as shown (map_only 0), or of the map alone, without the status window,
 // HUD and tool bar (map_only 1): where the time goes. zoom: the map's scale in percent (0: the
 // opening zoom, 0.65).
@@ -80,11 +130,9 @@
   zoomMap(f, state.range(0));
   eng::Director& d = eng::Director::shared();
   eng::SoftwareRenderer r(d.winSize(), d.contentScaleFactor());
-  double worst = 0;
-  for (auto _ : state) {
-    worst = std::max(worst, f.frame(r));
-  }
-  state.counters["worst_ms"] = worst;
+  FrameTimes times(size_t(state.max_iterations));
+  for (auto _ : state) times.add(f.frame(r));
+  times.report(state);
   f.report(state);
 }
 BENCHMARK(BM_FullFarmFrame)->Unit(benchmark::kMillisecond)->ArgName("zoom")->Arg(0)->Arg(48);
@@ -105,11 +153,13 @@
   eng::Director& d = eng::Director::shared();
   eng::SoftwareRenderer r(d.winSize(), d.contentScaleFactor());
   r.setSkipUnchangedFrames(true);
+  FrameTimes times(size_t(state.max_iterations));
   double redrawn = 0;
   for (auto _ : state) {
-    f.frame(r);
+    times.add(f.frame(r));
     redrawn += double(r.redrawnPixels());
   }
+  times.report(state);
   writeFrame(r, "full_farm_idle_zoom" + std::to_string(state.range(0)) + (state.range(1) ? "_day_later" : ""));
   state.counters["redrawn"] = redrawn / double(state.iterations()) / (double(r.pixelWidth()) * r.pixelHeight());
   f.report(state);
@@ -196,13 +246,15 @@
 BENCHMARK(BM_FullFarmActionStep)->Unit(benchmark::kMicrosecond)->ArgNames({"cold", "day_later"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // The load of the farm scene (`cold`: with every cache emptied first, its frames drawn as the
-// window draws them), its first frame, then `after` frames of which the slowest is reported.
+// window draws them), its first frame, then `after` frames, not timed with the load: their own
+// times are reported (the slowest, the percentiles and the share of late ones), those of all the
+// rounds together.
 void farmLoad(benchmark::State& state, bool cold, int after) {
   FullFarm f;
   if (!f.built(state)) return;
   eng::Director& d = eng::Director::shared();
   eng::SoftwareRenderer r(d.winSize(), d.contentScaleFactor());
-  double worst = 0;
+  FrameTimes times(size_t(state.max_iterations) * size_t(after));
   size_t tiles = 0, textures = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -223,13 +275,13 @@
     f.frame(r);
     state.PauseTiming();
     textures = eng::TextureCache::shared().count();
-    for (int i = 0; i < after; ++i) worst = std::max(worst, f.frame(r));
+    for (int i = 0; i < after; ++i) times.add(f.frame(r));
     state.ResumeTiming();
   }
   if (cold) writeFrame(r, "full_farm_cold_start");
   state.counters["tiles"] = double(tiles);
   state.counters["textures"] = double(textures);
-  state.counters["worst_frame_ms"] = worst;
+  times.report(state, "frame_ms");
 }
 
 // A full farm read from the player's tiles: the farm scene made anew (the map, every tile's sprite
@@ -280,15 +332,17 @@
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) gameFrame(f, r);
   };
-  double worst = 0, first = 0;
+  // The frames of every opening: the one after the tap and the second that follows. Those that
+  // close the shop again are not among them.
+  constexpr int kFramesAfterTap = 60;
+  FrameTimes times(size_t(state.max_iterations) * size_t(1 + kFramesAfterTap));
+  double first = 0;
   int round = 0;
   for (auto _ : state) {
-    double longest = 0;
     f.farm->shopCallBack(nullptr);  // what the HUD's shop button does
-    longest = gameFrame(f, r);
-    for (int i = 0; i < 60; ++i) longest = std::max(longest, gameFrame(f, r));
+    double longest = times.add(gameFrame(f, r));
+    for (int i = 0; i < kFramesAfterTap; ++i) longest = std::max(longest, times.add(gameFrame(f, r)));
     state.SetIterationTime(longest / 1000);
-    worst = std::max(worst, longest);
     state.PauseTiming();
     if (round++ == 0) {
       first = longest;
@@ -298,7 +352,7 @@
     frames(40);
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst;
+  times.report(state);
   state.counters["first_ms"] = first;
   state.counters["textures"] = double(eng::TextureCache::shared().count());
   unregisterMarketWindows();
